When the shovel's piece count is wrong, the tests for keeping the newest group and for handing out units can read outside a list and may crash instead of failing. Their piece and unit type comparisons also don't say which table row failed. Both should fail with a readable message.

Both tests check the shovel's count with a non-fatal `EXPECT_EQ` and then read vectors on the assumption that the count was right. In the group test, the index into `pieces` is `c.entering - shovel.ResourcesInsideCount() + i`, which goes negative once the shovel lists more pieces than entered. In the request test, `meshParticlesInside.front()` is called without checking that the list still holds anything. So the regressions these tests exist to catch can end in undefined behaviour, and a crash could hide the count message printed just before. Even without a crash, the piece comparisons print only two pointers, with nothing to identify the table row.

Take a row with group 10 and 10 entering. If a fault lists one piece twice and the excess over the group is not sent on, the count is 11 and the first index is -1, which `static_cast<size_t>` turns into a huge position. With a fatal `ASSERT_LE` in front of the loop, the test stops at 11 against 10 and prints "group 10, 10 in". Similarly, take 3 pieces with the one at position 1 flying and 5 asked for. If the flying piece is wrongly handed out too, the list is empty and `front()` is undefined. An `ASSERT_FALSE` on `empty()` now reports that the flying piece is gone, along with the row's numbers.

I considered making the existing count checks fatal instead, but that would stop too early. A count of 9 where 10 is expected is still safe to index, and the box count and the order of the pieces are useful for diagnosing it. I only want to stop where the next read would be invalid. The cost is that a fatal failure skips the remaining rows and the row's clean-up, which is acceptable because the test has already failed and the fixture belongs to that test alone.

The comparisons themselves stay the same and gain the row's values in their messages, plus the list position in the group test and the flying position in the request test. The `PINK` check gets the same row text, since it sits in the same loop and would otherwise fail anonymously. Rows that pass today still pass: the new assertions require only that no more pieces are listed than entered, and that the list is not empty when a flying piece was within the request, which the existing checks already imply.

@@ -64,10 +64,15 @@
     EXPECT_EQ(shovel.ResourcesInsideCount(), c.inShovel)
         << "group " << c.group << ", " << c.entering << " in";
     EXPECT_EQ(shovel.ResourcesInCellsCount(), c.inBox) << "group " << c.group << ", " << c.entering << " in";
+    // With more pieces listed than entered, the positions computed below would lie outside `pieces`,
+    // so the test stops here instead of reading there.
+    ASSERT_LE(shovel.ResourcesInsideCount(), c.entering)
+        << "group " << c.group << ", " << c.entering << " in";
     // The pieces left in view are the newest ones, in order of entry.
     for (int i = 0; i < shovel.ResourcesInsideCount(); ++i)
       EXPECT_EQ(shovel.meshParticlesInside[static_cast<size_t>(i)],
-                pieces[static_cast<size_t>(c.entering - shovel.ResourcesInsideCount() + i)]);
+                pieces[static_cast<size_t>(c.entering - shovel.ResourcesInsideCount() + i)])
+          << "group " << c.group << ", " << c.entering << " in, position " << i;
     // The box and the vehicle are both removed, and a frame is run, so that the next row starts
     // without units or listed pieces from this one.
     scene().Destroy(*box.object);
@@ -221,12 +226,16 @@
     // The pieces in front of the flying one have been handed out, so it is now the first in the
     // list. This holds only if its position was within the request.
     if (c.jumpingAt >= 0 && c.jumpingAt < c.asked) {
-      EXPECT_EQ(shovel.meshParticlesInside.front(), pieces[static_cast<size_t>(c.jumpingAt)]);
+      // An empty list has no front to compare, so a flying piece that was handed out stops the test.
+      ASSERT_FALSE(shovel.meshParticlesInside.empty())
+          << "the flying piece is gone: " << c.pieces << " pieces, asked " << c.asked;
+      EXPECT_EQ(shovel.meshParticlesInside.front(), pieces[static_cast<size_t>(c.jumpingAt)])
+          << c.pieces << " pieces, asked " << c.asked << ", flying at " << c.jumpingAt;
     }
     // The first piece is the only PINK one, so a PINK first unit shows that units come in list
     // order and keep the type of their piece. When that piece is flying it yields no unit.
     if (!units.empty() && c.jumpingAt != 0) {
-      EXPECT_EQ(units.front()->Type(), ResourceType::PINK);
+      EXPECT_EQ(units.front()->Type(), ResourceType::PINK) << c.pieces << " pieces, asked " << c.asked;
     }
     scene().Destroy(*box.object);
     scene().Destroy(shovel.transform().parent()->gameObject());
